Some of the Wayland integration checks can pass without the behaviour they describe. The primary selection check expects the same text in every focus round, so a text left by an earlier round satisfies it. The empty workspace is assumed once sway accepts the command. Kivo's own window counts as focused whenever sway's answer is anything but "workspace", even an empty answer. The application name away from sway is asked only when no other application is in front. Make these checks fail when the behaviour is missing, for native and X windows alike, without weakening any of them.

The common weakness is that several expectations also hold in a state the test did not create. They are negative or repeated conditions: a text equal to one used before, a focus that is merely different from "workspace", an application name that is absent. Each is true when Kivo behaves, but also when something earlier left the right value behind or when there was nothing to observe. I want each of these checks to depend on what the test has just done.

The primary selection is the clearest case. Every round of the loop over the focus kinds runs wl-copy with --primary and the text "choisi à la souris", then polls read_selected_text until it returns that same text. A primary selection normally lasts until another client replaces it, so the text of the Wayland round is probably still there when the X round begins. If Kivo stopped receiving primary selection changes while an X window has the focus, the poll would still succeed, on the old text.

Putting the round's focus.what into the text solves this. In the second round, a leftover value makes the present comparison "choisi à la souris" against "choisi à la souris", which is true at the first poll. With the new text, the leftover is "choisi à la souris, a Wayland window" and the expected value is "choisi à la souris, an X window". The poll therefore goes on until the new selection arrives, and it fails if that never happens. The failure message already prints what was read, so a stale text becomes easy to recognise.

I also consider clearing the primary selection between rounds. That would need a wait of its own to know that the clearing has reached Kivo, and a failed clearing would bring the same ambiguity back. A distinct text needs no cleanup and no ordering assumption. The three values of focus.what contain no single quote, so they are safe inside the quoted shell argument, and the added words are plain ASCII after the accented part that the test already uses.

The round without a window relies on sway("workspace 2") returning true. That says sway accepted the command, not that the workspace is empty: a window left there would take the focus, and the round labelled "nothing" would run with a window in front. The other rounds wait for their target's focus inside start_target, so this one deserves the same treatment. I put the command and a wait for sway_focus() to be "workspace" into one fixture function that returns a bool. The callers can then keep a fatal ASSERT_TRUE, which an assertion inside a void helper would not give them.

The application name test needs the same precondition before it expects std::nullopt for an empty workspace, so it uses the same function. The wait turns the main loop as well, which gives GTK the chance to finish work on windows that have been destroyed but whose requests are still queued.

The wait for Kivo's own window accepts any answer other than "workspace". The sway_focus helper returns an empty string when its command produces no output, and "" != "workspace" is true. The test would then go on to expect std::nullopt from front_application, which also holds if the window has not been focused yet. Excluding the empty string would close only that hole, because another window would still qualify. The test gives its window the title "Kivo", so I compare the focused node's name with that title: an empty answer, a workspace name such as "2" or another application's title all keep the wait going. I prefer the title to the X class, since the class depends on how GTK derives the program name, whereas the title is set a few lines above.

The last weakness is in the two expectations for a WaylandDesktop with an empty socket path and with a nonexistent one. They run after gtk_widget_destroy(own), on workspace 2, when no other application is in front. A WaylandDesktop that wrongly fell back to another source would probably also answer std::nullopt there. The fallback worth catching is XWayland's record of the active window, which names X windows, so the question has to be asked while an X application has the focus.

I therefore ask it right after the positive check, with the target still running, for the native window and for the X window. With the X target in front, a correct desktop gives "Kivo-text-target", while the two desktops without a usable socket must give nothing. The interface of WaylandDesktop documents the name as left unknown outside sway, so this expectation follows from its contract. The two target blocks differ only in backend and name, so I turn them into a loop over a small struct, in the way the clipboard test already handles its focus kinds, and SCOPED_TRACE tells which backend failed.

Nothing in the production code has to change, and no expectation is given up: the two checks without a usable socket move to a stricter moment. What still has to be confirmed in a real headless session is that sway reports the GTK title unchanged as the node's name, which I expect because the name of a window's node is its title.

@@ -28,6 +28,14 @@
 using kivo::testing::sway_focus;
 
 using kivo::testing::on_worker;
+
+// The title of the window with the keyboard focus, as sway tells it (the workspace's name when no
+// window has it); empty when sway does not answer.
+std::string focused_title() {
+  std::string title = run("swaymsg -t get_tree | jq -r '.. | objects | select(.focused == true) | .name'");
+  while (!title.empty() && title.back() == '\n') title.pop_back();
+  return title;
+}
 
 // Waits, turning the main loop, until `condition` holds.
 template <typename F>
@@ -64,6 +72,11 @@
   }
   void TearDown() override { sway("workspace 1"); }
 
+  // Leaves for a workspace without windows; true once sway tells that no window has the focus.
+  bool go_to_empty_workspace() {
+    return sway("workspace 2") && eventually([] { return sway_focus() == "workspace"; });
+  }
+
   // The text field, a native Wayland window (or an X11 one) with the keyboard focus.
   std::unique_ptr<testing::Process> start_target(const char* backend = "wayland",
                                                  std::optional<std::string> initial = std::nullopt) {
@@ -98,7 +111,7 @@
     SCOPED_TRACE(focus.what);
     std::unique_ptr<testing::Process> target;
     if (focus.target_backend) target = start_target(focus.target_backend);
-    else ASSERT_TRUE(sway("workspace 2"));
+    else ASSERT_TRUE(go_to_empty_workspace()) << "focus: " << sway_focus();
 
     ASSERT_TRUE(clipboard->write_text("Réunion à 10 h ✓"));
     const auto reads = clipboard->reads_served();
@@ -107,11 +120,13 @@
     EXPECT_GT(clipboard->reads_served(), reads) << "that read is counted";
     EXPECT_EQ(clipboard->read_text(), "Réunion à 10 h ✓") << "Kivo's own text, read on the main thread";
 
-    // What was selected last (terminals select into it), beside the clipboard.
-    run("wl-copy --primary -- 'choisi à la souris'");
+    // What was selected last (terminals select into it), beside the clipboard. The text differs in
+    // each round: the one selected in the round before may still be there, and must not pass for it.
+    const std::string chosen = std::string("choisi à la souris, ") + focus.what;
+    run("wl-copy --primary -- '" + chosen + "'");
     std::optional<std::string> selected;
     EXPECT_TRUE(eventually([&] {
-      return (selected = on_worker([&] { return clipboard->read_selected_text(); })) == "choisi à la souris";
+      return (selected = on_worker([&] { return clipboard->read_selected_text(); })) == chosen;
     })) << "primary selection: "
         << selected.value_or("(nothing)");
     EXPECT_EQ(clipboard->read_text(), "Réunion à 10 h ✓") << "the clipboard is another thing";
@@ -156,27 +171,32 @@
 // The application in front: a Wayland window by its app_id, an X window by its class; nothing
 // when no window has the focus, when it is one of Kivo's own windows, or away from sway.
 TEST_F(WaylandTest, NameOfTheApplicationInFront) {
-  {
-    auto target = start_target("wayland");
-    EXPECT_EQ(desktop.front_application(), (FrontApplication{"kivo-text-target", false}));
-  }
-  {
-    auto target = start_target("x11");
-    EXPECT_EQ(desktop.front_application(), (FrontApplication{"Kivo-text-target", false}));
-  }
-  ASSERT_TRUE(sway("workspace 2"));
+  struct Target {
+    const char* backend;
+    const char* name;
+  };
+  for (const Target expected : {Target{"wayland", "kivo-text-target"}, Target{"x11", "Kivo-text-target"}}) {
+    SCOPED_TRACE(expected.backend);
+    auto target = start_target(expected.backend);
+    EXPECT_EQ(desktop.front_application(), (FrontApplication{expected.name, false}));
+    // Away from sway the name stays unknown although an application is in front, even an X one,
+    // which XWayland could name.
+    EXPECT_EQ(WaylandDesktop("").front_application(), std::nullopt) << "another compositor";
+    EXPECT_EQ(WaylandDesktop("/nonexistent/sway.sock").front_application(), std::nullopt) << "sway out of reach";
+  }
+  ASSERT_TRUE(go_to_empty_workspace()) << "focus: " << sway_focus();
   EXPECT_EQ(desktop.front_application(), std::nullopt) << "an empty workspace";
 
   GtkWidget* own = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(own), "Kivo");
   gtk_widget_show(own);
   gtk_window_present(GTK_WINDOW(own));
-  EXPECT_TRUE(eventually([] { return sway_focus() != "workspace"; })) << "Kivo's window never got the focus";
+  // By its title: any other answer, an empty one included, is not Kivo's window in front.
+  EXPECT_TRUE(eventually([] { return focused_title() == "Kivo"; }))
+      << "Kivo's window never got the focus, which is on: " << focused_title();
   EXPECT_EQ(desktop.front_application(), std::nullopt) << "focus: " << sway_focus();
   gtk_widget_destroy(own);
 
-  EXPECT_EQ(WaylandDesktop("").front_application(), std::nullopt) << "another compositor";
-  EXPECT_EQ(WaylandDesktop("/nonexistent/sway.sock").front_application(), std::nullopt);
   const auto monitor = desktop.primary_monitor();
   ASSERT_TRUE(monitor);
   EXPECT_EQ(monitor->width, 1280);
